When the server tests fail during setup, the helpers do not say why. A raw client that cannot connect, a guest who does not get into the game, and a server process that never announces its ports all leave only a 0 or a dead client behind, so the failed assertion shows no cause. Please make these three failures print their reason to stderr: the system error, the login step with the server's result code, and what the server printed instead of its ports. Return values must stay the same, and no password or signature may appear in the output.

The helpers here turn several different failures into one value. `GuestEnter` on a raw client returns 0 when the login answer is missing, when `uiResult` is not 0, when the enter answer is missing, and when that answer carries a refusal. The method of the same name on `TcpClientRuntime` does the same with two `PollUntil` calls. Tests compare the returned id with 0, as `ASSERT_NE(c.GuestEnter("ann", kSecret), 0u)` does, so a failure tells the reader that the id was 0 and nothing else.

The `RawClient` constructor loses information in a similar way. When `connect` fails, it closes the socket and sets `fd_` to -1, and `errno` is never looked at. If `socket` itself fails, the code still goes on to `connect` with -1, so even a reader of `errno` would find a complaint about a bad descriptor and not the real cause. The test then continues with a dead client, and its failure appears at some later step.

The third case is `ServerProcess`. Its constructor collects the program's stdout in `text` and parses the two ports out of it. If a port is never announced, the constructor simply finishes with that port at 0, and `text` is destroyed with it. That string is the best evidence of what went wrong, because the child's stdout goes into our pipe and so does not reach the terminal. A client given port 0 then fails in its own way, one step further from the cause.

I want each of these places to write a line to stderr at the moment of failure and otherwise behave as before. Throwing is the obvious alternative, but it changes what callers get. Some tests may well expect a refused login to give 0 or a client to find no server, and an exception would break them. `SharedLog` is no help either, since these helpers are not handed one. Stderr needs no new parameter, and the header can stay as it is.

The shared part is small. `Complain` prefixes a line with `[server test]` and hands it to `std::cerr` as one finished string. I build the whole string first because a server's thread may be writing at the same time, and a chain of `<<` calls would let other output land in the middle of the message. The prefix makes these lines easy to tell from what the server itself prints.

`EnterFailed` serves both login helpers. It takes the guest's name, the step, and an optional result, where an empty optional means that no usable answer came. I word that case as "got no readable answer", because `Expect` also gives nothing when a body does not decode, and "timed out" would then be wrong. It returns 0, so each failing branch stays a single return statement and the value for the caller is visibly the same. It receives neither the password nor `szSign`, so neither can slip into the output.

Take a raw client logging in as "ann" when the server answers with `uiResult` 3. The present condition `!login || login->uiResult != 0` is true and the function returns 0 silently. With the new lines it still returns 0, but stderr holds `[server test] guest "ann": login refused with result 3`. If the login succeeds and the enter answer never arrives, the present conditional expression gives 0 again, indistinguishable from the first case, while the new output says `enter got no readable answer`. A success returns `uiAccountId` and prints nothing.

For the runtime client, a missing answer has one more likely cause: the transport may not be connected at all, because it keeps reconnecting in the background. So in the two no-answer branches I add the state of the game channel from `Connected` and `ConnectCount`. A channel that is down with 0 connections made points at the port or the server, while one that is down after several connections suggests that the server keeps cutting the client. A refusal needs no such addition, since an answer has plainly come through.

In `RawClient` I copy `errno` into a local right after the failing call. Building the message allocates memory, and `close` can fail too, so either could overwrite the value before it is read. A failed `socket` now gets its own message and returns early. `fd_` is already -1 then, which is the state the present code reaches in the end. For a port 4711 that nobody listens on, the present lines leave only `fd_` at -1; the new ones also print `cannot connect to 127.0.0.1:4711:` followed by the system's text, normally "Connection refused".

For the ports, the constructor returns as soon as both are known. Otherwise it names the missing channel or channels and prints `text`, or says that nothing was printed. I also want to tell a server that exited from one that hangs. The loop stops either at `deadline` or when reading the pipe ends, so a clock still before `deadline` means that stdout ended early. An end of file in the last instant could be labelled as too late, but a separate flag inside the loop is not worth that rare case.

One consequence is worth accepting: a test that provokes a refusal on purpose will now print a line although it passes. I prefer that to a switch that every such test must set, because the line is short and states something true. Stdout stays untouched, so anything that reads the test program's regular output should not notice.

If a test is to pin this down, it should capture stderr around a `RawClient` on a port without a listener and look for the port number in the text. A second one should log in with a wrong password, expect 0, and check that the output holds the name and the step but not the password. I would not compare the system's error text literally, since it depends on the platform.

@@ -18,9 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "orbit/protocol/Framing.hpp"
@@ -29,6 +32,33 @@
 extern char** environ;
 
 namespace orbit::testing {
+
+namespace {
+
+// Says on stderr why a step failed, for failures that a test otherwise sees only as a 0 or a dead
+// client. The line goes out as one string, so output of a server's thread does not split it.
+void Complain(const std::string& line) {
+  std::cerr << "[server test] " + line + "\n";
+}
+
+// Reports the step at which a guest failed to get into the game. `result` is the server's refusal,
+// or nothing when no usable answer came. Gives 0, which GuestEnter returns on failure. Passwords
+// and signatures are not passed in, so they cannot be printed.
+uint64_t EnterFailed(const std::string& name, const std::string& step, std::optional<int> result,
+                     const std::string& state = "") {
+  std::string line = "guest \"" + name + "\": " + step;
+  line += result ? " refused with result " + std::to_string(*result) : " got no readable answer";
+  if (!state.empty()) line += " (" + state + ")";
+  Complain(line);
+  return 0;
+}
+
+std::string GameChannelState(const TcpTransport& transport) {
+  return std::string("game channel ") + (transport.Connected(Channel::Game) ? "up" : "down") +
+         ", connections made: " + std::to_string(transport.ConnectCount(Channel::Game));
+}
+
+}  // namespace
 
 void SharedLog::Print(std::string_view line) {
   std::lock_guard lock(mutex_);
@@ -82,11 +112,20 @@
 // the destructor skips.
 RawClient::RawClient(uint16_t port) {
   fd_ = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd_ < 0) {
+    int error = errno;
+    Complain("cannot create a socket: " + std::generic_category().message(error));
+    return;
+  }
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // Copied first, because building the message or closing the socket may change errno.
+    int error = errno;
+    Complain("cannot connect to 127.0.0.1:" + std::to_string(port) + ": " +
+             std::generic_category().message(error));
     close(fd_);
     fd_ = -1;
   }
@@ -174,13 +213,16 @@
   client.Send(MsgEnum::CLIENT_REQUEST_LOGIN_GUEST_LOGIN,
               C2LGuestLogin{.szName = name, .szPassword = password, .uiServerId = 1});
   auto login = client.Expect<L2CGuestLoginResult>(MsgEnum::LOGIN_ACK_CLIENT_GUEST_LOGIN_RESULT);
-  if (!login || login->uiResult != 0) return 0;
+  if (!login) return EnterFailed(name, "login", std::nullopt);
+  if (login->uiResult != 0) return EnterFailed(name, "login", login->uiResult);
   client.Send(
       MsgEnum::CLIENT_REQUEST_LOGIN_ENTER,
       C2LRequestEnter{
           .uiAccountId = login->uiAccountId, .uiTime = login->uiTime, .szSign = login->szSign});
   auto enter = client.Expect<L2CAckEnterResult>(MsgEnum::LOGIN_ACK_CLIENT_ENTER_RESULT);
-  return enter && enter->uiResult == 0 ? login->uiAccountId : 0;
+  if (!enter) return EnterFailed(name, "enter", std::nullopt);
+  if (enter->uiResult != 0) return EnterFailed(name, "enter", enter->uiResult);
+  return login->uiAccountId;
 }
 
 // Members are built in declaration order: host, transport, runtime. The transport takes the host's
@@ -203,7 +245,11 @@
   runtime.dispatcher.Once(MsgEnum::LOGIN_ACK_CLIENT_GUEST_LOGIN_RESULT, Delegate::Of(&onLogin));
   runtime.net.Send(MsgEnum::CLIENT_REQUEST_LOGIN_GUEST_LOGIN,
                    C2LGuestLogin{.szName = name, .szPassword = password, .uiServerId = 1});
-  if (!PollUntil([&] { return login.has_value(); }) || login->uiResult != 0) return 0;
+  // Without an answer the connection itself is suspect, so its state is reported too.
+  if (!PollUntil([&] { return login.has_value(); })) {
+    return EnterFailed(name, "login", std::nullopt, GameChannelState(transport));
+  }
+  if (login->uiResult != 0) return EnterFailed(name, "login", login->uiResult);
   std::optional<uint16_t> entered;
   auto onEnter = [&](const L2CAckEnterResult& r) { entered = r.uiResult; };
   runtime.dispatcher.Once(MsgEnum::LOGIN_ACK_CLIENT_ENTER_RESULT, Delegate::Of(&onEnter));
@@ -211,7 +257,10 @@
       MsgEnum::CLIENT_REQUEST_LOGIN_ENTER,
       C2LRequestEnter{
           .uiAccountId = login->uiAccountId, .uiTime = login->uiTime, .szSign = login->szSign});
-  if (!PollUntil([&] { return entered.has_value(); }) || *entered != 0) return 0;
+  if (!PollUntil([&] { return entered.has_value(); })) {
+    return EnterFailed(name, "enter", std::nullopt, GameChannelState(transport));
+  }
+  if (*entered != 0) return EnterFailed(name, "enter", *entered);
   return login->uiAccountId;
 }
 
@@ -317,6 +366,14 @@
       }
     }
   }
+  if (gamePort != 0 && imPort != 0) return;
+  // The child's stdout goes only into the pipe, so what it said instead of the ports would be lost
+  // with `text`. Time left before the deadline means that the loop stopped at the end of stdout.
+  std::string missing = gamePort != 0 ? "im" : imPort != 0 ? "game" : "game and im";
+  bool ended = std::chrono::steady_clock::now() < deadline;
+  Complain("orbit-server announced no port for " + missing +
+           (ended ? " before its stdout ended" : " in time") +
+           (text.empty() ? "; it printed nothing there" : "; its stdout so far:\n" + text));
 }
 
 // Clearing pid_ makes a second call return -1 without signalling, so a test may stop the server
